The presenter tests do not cover what happens when a protected card's time simply runs out. Viewers are closed there by hand or by a lock, and the editor is extended before its deadline. Please cover the unattended end: a viewer opened late in a read lease closes with that lease and the next view authenticates again, and an editor left alone closes without saving what was typed.

Time is the limit that works when nobody is at the machine, so it deserves its own check. The check just before the first place confirms that a lease's key has left readSessionWindows, but nothing there waits for a deadline. The check before the second place confirms that an extended editor has a displayDeadline 300 seconds from now. That is the path where the user acts, and it says nothing about the user who does not.

ProtectedReadSessions gives a lease 300 seconds and returns a still-good lease as it is, without extending it. A viewer opened 200 seconds into the lease should therefore have 100 seconds left, not a fresh 300. If the presenter ever gave each window its own full time, a viewer test that only uses a lock would still pass. So I open one viewer at 0 and another at 200, then move the clock to 301. Both windows must be gone, stored("A") must be null, and readSessionWindows must not contain the old leaseID. A further view must then raise dialogs() from 1 to 2 and get a different lease id, which shows that the expired lease is not reused.

For the editor I type a new memo into the fake view and leave it. At 280 seconds the extension prompt must be visible, and this time nobody presses it. At 301 the window must be cleared, protectedEditors must be empty, and the page must have heard true once and then false. The stored value must still be "비밀 값", although the memo held "새 값". The unsaved memo matters because NativeCardWindow asks before discarding changes when the user closes it. A deadline must not wait for such an answer, since the window is meant to live at most until then.

I considered checking only the deadlines through displayDeadline, as the extension test does. That would pin the number but not the closing, which is the part that takes protected content off the screen. I also considered calling expireLeases directly, but that would skip the timer that has to fire on its own. Advancing the fake scheduler and then calling settle exercises the timers and whatever they post to the main queue.

I stop at 301 rather than at exactly 300, so the tests do not depend on whether the deadline itself counts as expired. The editor test advances in two steps, so that the prompt is seen before the end. I leave out whether the edit permission still holds its key after the timeout, because that belongs to the edit session and would still have to be checked there. Two separate tests also keep a failure readable, because the viewer ends with its read lease while the editor has an edit lease of its own.

@@ -101,6 +101,27 @@
   EXPECT_FALSE(p.app->cardWindows().state().readSessionWindows.contains(leaseID));
 }
 
+TEST(Presenters, ALaterViewerGetsNoMoreTimeThanItsLease) {
+  Presenters p;
+  p.protect("A");
+  p.open("A", "view");
+  const std::string leaseID = p.lease("A").leaseID;
+  p.fakes.scheduler.advance(Duration(200));
+  p.open("A", "view");
+  ASSERT_EQ(p.windows().size(), 2u);
+  EXPECT_EQ(p.dialogs(), 1);
+
+  p.fakes.scheduler.advance(Duration(101)); // past the lease's 300 s, not the second viewer's
+  p.settle();
+  EXPECT_TRUE(p.windows().empty()) << "the later viewer closes with the first";
+  EXPECT_EQ(p.app->readAccess().readSessions().stored("A"), nullptr);
+  EXPECT_FALSE(p.app->cardWindows().state().readSessionWindows.contains(leaseID));
+
+  EXPECT_EQ(only(p.open("A", "view")).result, Json(true));
+  EXPECT_EQ(p.dialogs(), 2) << "an ended lease is not used again";
+  EXPECT_NE(p.lease("A").leaseID, leaseID);
+}
+
 TEST(Presenters, AStaleLeaseOrRevisionOpensNothing) {
   Presenters p;
   p.protect("A");
@@ -183,6 +204,24 @@
   // The new time counts from now and is not added to what was left: 280 seconds in, the deadline
   // is 580 and not 600.
   EXPECT_EQ(*window->lifetime().displayDeadline(), p.fakes.clock.uptime() + Duration(300));
+}
+
+TEST(Presenters, AnEditorLeftAloneClosesAtItsDeadlineWithoutSaving) {
+  Presenters p;
+  p.protect("A");
+  p.open("A", "edit");
+  const auto window = p.windows().at(0).second;
+  p.view(0).memo = "새 값"; // typed and never saved
+  p.fakes.scheduler.advance(Duration(280));
+  ASSERT_TRUE(window->lifetime().extensionPromptVisible());
+  p.fakes.scheduler.advance(Duration(21)); // nobody answers the prompt
+  p.settle();
+  EXPECT_TRUE(window->cleared());
+  EXPECT_TRUE(p.windows().empty());
+  EXPECT_TRUE(p.app->protection().state().protectedEditors.empty());
+  EXPECT_EQ(p.editing(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(p.cards().protectedCards().readProtected("A", test::protectionKey()).card.at("value"),
+            "비밀 값");
 }
 
 TEST(Presenters, ASaveInTheBackgroundFailsWithoutAskingAndKeepsTheKey) {
